On Windows the progress line is always cleared by writing spaces over the old text, even on consoles that can erase to the end of a line themselves. Spaces depend on a remembered width, which no longer fits once the window is narrowed. Where the console behind standard error supports escape sequences, the progress line should use the erase sequence, even if the mode is off when the program starts. Consoles without that mode, and Wine's, must keep getting spaces. The console belongs to the user's shell too, so any mode bits the program switches on must be switched off again when it finishes normally.

TerminalClearing returns TerminalLine::Clearing::kSpaces unconditionally. Its comment gives the reason: the erase escape works only where the console's escape mode is on, which exists from Windows 10, and Wine's console prints the escape as text. That is a safe default, but nothing here ever checks whether the mode is on or tries to switch it on. A current Windows console therefore gets the same treatment as one that predates the feature, although the comment at the top of the file speaks of the console's escape sequences for the progress line.

Spaces are the weaker method because they rely on the width of the text shown before. If the operator narrows the window between two updates, a blanking run sized for the old text can be longer than a row, and it then probably wraps onto the next row. The erase sequence needs no width: the console clears from the cursor to the end of the row it is on. It does not repair rows that the console has already rewrapped, so I should not promise that, but it never writes past the row.

The mode is the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit of the output console mode, and it only takes effect together with ENABLE_PROCESSED_OUTPUT. A version of Windows that does not know the bit refuses the SetConsoleMode call. That refusal is the test I want: ask for the mode, use the escape if the call succeeds, and stay with spaces if it fails. Comparing Windows version numbers would be less direct, and it would be wrong for a recent Windows running its legacy console.

Wine needs its own check. The existing comment says that its console prints the escape as text, and I cannot assume that its SetConsoleMode refuses the bit. Wine's ntdll exports wine_get_version, which Windows' own ntdll does not, so looking that export up with GetProcAddress identifies Wine without calling anything. When it is present, the mode is left alone and the answer remains kSpaces.

ProgressTerminal is the right place to switch the mode on. It already establishes that standard error is a console, and it already reads the current mode into a local variable that it then ignores. The run calls it before it asks for TerminalClearing, so the answer is settled by the time it is needed. TerminalClearing is const and should only report. Doing the work in Start would change the console even for a run that shows no progress line.

The mode belongs to the console's screen buffer, not to this process, so a change outlives the program and is seen by the shell and whatever it starts next. The bits therefore have to be cleared again. I put this into a small class, ConsoleEscapes, whose destructor undoes what TurnOn did, and make it a member of WindowsConsole. The restoration then follows the lifetime of the console object, and RunConsole needs no new hook. The object probably lives in main until after the run returns, which is late enough for the last erase of the line.

For the restoration I prefer remembering which bits were added over saving the whole old mode. Another process on the same console may change an unrelated bit during a long transfer, and writing back a saved value would undo that. TurnOff reads the mode as it is at that moment and clears only the bits in added_. It flushes stderr first, because an escape still sitting in the stream's buffer would otherwise reach a console that no longer interprets it.

Take a Windows 10 console whose mode is 0x3, that is, processed output and wrapping at the end of the line. Today ProgressTerminal returns stderr, the mode stays 0x3, and TerminalClearing answers kSpaces. With the new code kEscapeMode is 0x5, the missing bits are 0x4, and SetConsoleMode gets 0x7. TerminalClearing answers kEscape, and when the object is destroyed, 0x7 without 0x4 gives 0x3 again.

If the console starts at 0x7 because the shell keeps the mode on, nothing is missing. No SetConsoleMode call is made, added_ is 0, the answer is kEscape, and the destructor leaves the mode alone, so the shell does not lose a setting it made itself. Under Wine with mode 0x3, the mode remains 0x3 and the answer remains kSpaces, exactly as now.

Some smaller cases follow from the same state. A pipe or a file still returns null before anything is touched. If ProgressTerminal is called twice, the second TurnOn returns at once, so added_ is not overwritten with 0 by a second look at a mode that is already complete. If TerminalClearing is called without ProgressTerminal before it, it answers kSpaces, which works everywhere. A process that is killed outright cannot restore the mode, and I accept that limit.

Standard output often shares the screen buffer with standard error, so log lines pass through the same mode while it is on. I do not set DISABLE_NEWLINE_AUTO_RETURN, so a bare LF still returns to the first column and the log should look as it does today. Older SDK and MinGW headers may lack the constant for the escape bit, so I define it as 0x0004 under an #ifndef after windows.h is included. The comments at the top of the file and above TerminalClearing also have to describe the new behaviour.

A test on a real console should pin down three things: a starting mode of 0x3 yields kEscape and is 0x3 again after destruction, a starting mode of 0x7 is still 0x7 afterwards, and a redirected standard error leaves the console's mode alone. Under Wine, the check is that the answer is kSpaces and the mode does not change. Any existing check of the progress line that runs under Wine should see the same spaces as before.

@@ -2,7 +2,8 @@
 // with what Windows adds: Ctrl+C and Ctrl+Break through a console control
 // handler, looked at from the Win32 message loop; the HID backend on
 // SetupAPI and hid.dll; arguments and standard streams in UTF-8; and the
-// console's own width and escape sequences for the progress line.
+// console's own width for the progress line, and its escape mode, switched on
+// for the rest of the run where the console has one.
 #include <io.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 #endif
 #include <windows.h>
 
+// Missing from the headers of SDKs before Windows 10's.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace {
 
 // How often the loop looks for a Ctrl+C: Windows reports it on a thread of
@@ -33,6 +39,55 @@
 // The device vendor whose interfaces are worth a notice when they cannot be
 // opened.
 constexpr std::uint16_t kNoticeVendorId = 0x16D0;
+
+// The output mode in which a console acts on escape sequences; the second
+// bit has no effect without the first.
+constexpr DWORD kEscapeMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Wine's ntdll has this export and Windows' own has not.
+bool RunsOnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A console's escape mode, on from TurnOn until TurnOff or destruction. The
+// mode belongs to the console, which the shell and other programs share and
+// which outlives this process: so only the bits added here are taken away
+// again, and a mode that was on before stays on.
+class ConsoleEscapes {
+ public:
+  ConsoleEscapes() = default;
+  ~ConsoleEscapes() { TurnOff(); }
+  ConsoleEscapes(const ConsoleEscapes&) = delete;
+  ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+  // `mode` is the console's mode now. Changes nothing where the console has
+  // no escape mode (Windows before 10 refuses the bit) and on Wine, whose
+  // console prints escapes as text.
+  void TurnOn(HANDLE console, DWORD mode) {
+    if (on_ || RunsOnWine()) return;
+    const DWORD missing = kEscapeMode & ~mode;
+    if (missing != 0 && !SetConsoleMode(console, mode | missing)) return;
+    console_ = console;
+    added_ = missing;
+    on_ = true;
+  }
+  void TurnOff() {
+    if (added_ != 0) {
+      std::fflush(stderr);  // an escape written later would show as text
+      DWORD mode = 0;
+      if (GetConsoleMode(console_, &mode)) SetConsoleMode(console_, mode & ~added_);
+    }
+    added_ = 0;
+    on_ = false;
+  }
+  bool On() const { return on_; }
+
+ private:
+  HANDLE console_ = nullptr;
+  DWORD added_ = 0;  // the bits of kEscapeMode that were off before
+  bool on_ = false;
+};
 
 class WindowsConsole final : public korrin::console::ConsoleSystem {
  public:
@@ -90,17 +145,21 @@
     stop_ = nullptr;
   }
 
-  // A console; a pipe or a file gets no line.
+  // A console, its escape mode switched on where it has one; a pipe or a
+  // file gets no line.
   std::FILE* ProgressTerminal() override {
     if (!_isatty(_fileno(stderr))) return nullptr;
     DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return nullptr;
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    if (!GetConsoleMode(console, &mode)) return nullptr;
+    escapes_.TurnOn(console, mode);
     return stderr;
   }
-  // Spaces work on every console; the erase escape only where the console's
-  // escape mode is on (Windows 10 on), and Wine's prints it as text.
+  // The erase escape once ProgressTerminal has found or switched on the
+  // console's escape mode; else spaces, which work on every console.
   korrin::console::TerminalLine::Clearing TerminalClearing() const override {
-    return korrin::console::TerminalLine::Clearing::kSpaces;
+    return escapes_.On() ? korrin::console::TerminalLine::Clearing::kEscape
+                         : korrin::console::TerminalLine::Clearing::kSpaces;
   }
   std::size_t TerminalColumns() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -112,6 +171,7 @@
   std::shared_ptr<korrin::window::EventLoop> loop_;
   korrin::window::EventLoop::TimerId stopLook_ = 0;
   std::function<void()> stop_;
+  ConsoleEscapes escapes_;
 };
 
 }  // namespace
